LISP code has no LOGAND, LOGIOR or ~ to work with bit-coded integers such as flag values, so scripts must imitate them with division and remainder. Provide these three functions for integers, so that flags can be tested, combined and cleared directly.

Integers are 32 bits wide here: the nearby power code goes through wrap before makeInt. Nothing, however, reads those integers as sets of bits. A script that wants to know whether the bit of value 4 is set has to divide by 4 and take a remainder by 2, which is hard to read and goes wrong for negative values. Calling (logand 7 12) today probably ends in an error for an undefined function, since I know of no definition of that name. I still have to check that the host or input builtins do not define any of the three names.

LOGAND and LOGIOR differ only in one operator, so one helper, bitwise, serves both and takes a flag that chooses between & and |. It sits beside the arithmetic helper and compare, and the registrations go just before PI, with the other numeric builtins. I do not extend the arithmetic helper, because it also accepts reals, and bits of a real have no meaning here. Each argument goes through expectInt instead, which raises the host's usual message for a bad argument. The ~ function takes exactly one argument and needs no helper.

With the new code, (logand 7 12) gives 4 and (logior 1 4) gives 5. (~ 1) gives -2, so (logand 7 (~ 1)) clears the lowest bit and gives 6. No wrapping is needed, because &, | and ~ on int32_t values always stay within 32 bits. The loop does not stop early once the result is 0, so a bad later argument is still checked.

LOGAND and LOGIOR without arguments both give 0. For LOGAND the mathematical identity would be -1, but 0 is the safer answer for a flag test, and the comment states it. A single argument comes back with its value unchanged. Tests should pin down these results, the two empty calls, (~ 0) giving -1, and a string argument failing. They should also run ~ from source text, because the reader probably takes it as an ordinary symbol but that needs confirming.

@@ -71,6 +71,18 @@
     return makeReal(acc);
 }
 
+// Implements LOGAND (all true) and LOGIOR (all false) over any count of integers. No arguments
+// give 0 for both, and a single argument keeps its value.
+ValuePtr bitwise(const Args& a, bool all) {
+    if (a.empty()) return makeInt(0);
+    int32_t acc = expectInt(a, 0);
+    for (size_t i = 1; i < a.size(); ++i) {
+        const int32_t v = expectInt(a, i);
+        acc = all ? (acc & v) : (acc | v);
+    }
+    return makeInt(acc);
+}
+
 // Compares numbers with numbers and strings with strings.
 int compare(const ValuePtr& x, const ValuePtr& y) {
     // Returns -1, 0 or 1. Integers and reals compare by value after conversion to double, so (= 2
@@ -282,6 +294,14 @@
         if (!(std::fabs(r) < 9.2e18)) return makeInt(0);
         return makeInt(wrap(static_cast<int64_t>(r)));
     });
+    // Bit-coded integers: (logand 7 12) gives 4 and (logior 1 4) gives 5. ~ inverts every bit, so
+    // (logand 7 (~ 1)) clears the lowest one and gives 6.
+    lisp.defineBuiltin(L"LOGAND", [](Interpreter&, const Args& a) { return bitwise(a, true); });
+    lisp.defineBuiltin(L"LOGIOR", [](Interpreter&, const Args& a) { return bitwise(a, false); });
+    lisp.defineBuiltin(L"~", [](Interpreter&, const Args& a) {
+        expectCount(a, 1, 1);
+        return makeInt(~expectInt(a, 0));
+    });
     // PI is an ordinary global, so code can rebind it.
     lisp.setGlobal(L"PI", makeReal(3.14159265358979323846));
 
